In the .xls reader, `SheetReader` does two unrelated jobs. It checks that a sheet's records keep their step and end where they should, and it turns those records into cells. The state for both sits in one class. The cell side also passes a row and a column as separate adjacent integers, and most record handlers decode them again. This makes either job risky to change. Please separate the record checking from the cell conversion, and let a cell's place travel as one value. Every sheet must give the same cells as today, and damaged sheets must still be refused.

`SheetReader::read` opens a `Records` walk, calls `inStep` on each record, counts BOF and EOF records to skip embedded charts, calls `blockInStep`, and finally decides whether the EOF stands in the right place. In the same loop it calls `take`, which produces cells. The members show the same mixture: `block_` and `blockLost_` serve only the structural check, while `pending_`, `pendingRow_` and `pendingCol_` serve only text results of formulas.

The cost is in maintenance. Someone changing how a formula is read has to work out that `block_` does not matter to it, and someone tightening the structural check has to read past the cell state. The return value of `read` also depends on a local `depth`, on the member `lost_` and on a conditional expression about `end`, so the rule for a whole sheet is spread over several places.

The second awkwardness is the cell's place. Most handlers decode it with `le16(r.data)` and `le16(r.data + 2)`, then pass it on as two neighbouring integers to `number`, `text` or `other`. Swapping the two arguments would compile without complaint. The format index is a third integer that only `number` takes.

I want a class, `SheetWalk`, that hands out the sheet's own records one at a time and knows nothing about cells. `SheetReader::read` then becomes a short loop over `walk.next(r)` that calls `take(r)`, followed by `settle()`. The final answer is `walk.whole() && !lost_`, which states the two conditions directly.

I considered a callback passed into the walk, but a pull interface matches `Records::next`, which this code already uses, and keeps the loop in the reader. I also considered splitting the row block check into a third class. It belongs to the same question, whether the records are in step, and it needs the stream as the walk does, so a private method of `SheetWalk` is enough.

The walk has to preserve the order of the present checks. The constructor reads the first record and sets `depth_` to 1 only if that record exists and is in step; otherwise `depth_` stays 0 and `next` returns false at once. After that, each record goes through `inStep` before its type is examined. The block check still sees only records at depth 1 that are neither BOF nor EOF, so a chart's records do not enter `block_`.

The end of the sheet is judged when `depth_` falls to 0. Suppose the workbook says the next sheet begins at offset 500. If the EOF record ends at 500, the present code returns true, provided `lost_` is false, and the new code sets `whole_` to true. If what looks like an EOF ends at 480, the present comparison `records.at() == end` is false, and `endsInPlace` gives the same false. For the last sheet, where `end` is -1, both accept either no further record or a BOF.

`lost_` stays in the reader. It is set when a STRING record holds more bytes than its text needs, and that is known only after the string has been decoded. Moving it into the walk would force the walk to decode strings, which is the mixture I want to remove.

One path differs internally. Today an out-of-step record returns false before `settle()` runs, whereas the new loop always calls `settle()`. A waiting formula may therefore add an `Unreadable` cell to a result that is about to be rejected. The promise of the reader is that a damaged sheet raises `XlsError` and is never delivered in part, so that cell should not reach anyone. It is still worth confirming that the code calling `read` drops `found` when the answer is false.

For the place I use a small struct, `CellHead`, holding the row, the column and the format index, filled by `headOf`. I call it only in the handlers of cell records, not at the top of `take`. `take` also receives other kinds of record, and some of those may be shorter than the six bytes that `headOf` reads.

The width of the column needs care. `mulRk` currently computes `quint32(first) + quint32(i)`, so the column cannot wrap around. Take a record of 18 bytes with first column 65535: the count is (18 - 6) / 6 = 2, and the columns are 65535 and 65536. Both lie beyond the 16,384 columns that `SheetCells::add` accepts, so both are left out. With a 16-bit column in the struct, the second would become 0 and appear as a cell in the first column. I therefore make `row` and `col` 32 bits wide, and the new loop also produces 65535 and 65536.

A formula waiting for its text can then be one `std::optional<CellHead>` instead of a flag and two numbers. For a formula at row 2, column 3 whose result is a text, today `pendingRow_` is 2 and `pendingCol_` is 3, and `string` passes both to `text`. In the new form `pending_` holds that head, `string` copies it and resets the optional, and `text` receives the same row and column. The test `if (pending_ ...` keeps its meaning, because an optional converts to a condition in the same way.

The value rules need no change. A kept formula result of 0 still becomes `UnkeptResult`, error values still become `Unreadable`, an empty text still gives no cell, and an `xf` beyond `xfKind` still means a plain number. `number`, `text` and `other` differ only in how they receive the place, and the calls to `found_` keep their arguments.

Existing tests that read workbooks should pass unchanged, since no result or message is meant to move. The cases most worth pinning down are a sheet with an embedded chart before further cells, a DBCELL that points at something other than a ROW record, an EOF that ends short of the next sheet, and a formula whose STRING record never comes. A MULRK with several columns and different formats is also useful, because its loop now advances one shared head instead of computing each place afresh.

@@ -169,51 +169,66 @@
     const std::vector<quint32>& sharedEnd;
 };
 
-// A sheet's records into its cells, each text as the reader gives it.
-class SheetReader {
+// What every cell record begins with: the cell's place and the number of
+// its format. The place is wider than the record's own numbers, so that a
+// run of cells can count its column on.
+struct CellHead {
+    quint32 row = 0;
+    quint32 col = 0;
+    quint16 xf = 0;
+};
+
+CellHead headOf(const Record& r) { return {le16(r.data), le16(r.data + 2), le16(r.data + 4)}; }
+
+// The records of one sheet, from its BOF at `start` to its EOF, held
+// against the format as they come; an embedded chart's on the way are
+// passed over. `end` is where the workbook says the next sheet's records
+// begin, -1 for the last sheet: the sheet's EOF ends just there.
+class SheetWalk {
 public:
-    SheetReader(const SheetContext& book, SheetCells& found)
-        : book_(book),
-          found_(found),
-          decoder_(book.biff8 ? QStringDecoder() : QStringDecoder(book.codec.constData()))
-    {
-    }
-
-    // The records from the sheet's BOF at `start` to its EOF, an embedded
-    // chart's on the way passed over. False when they stop before that EOF,
-    // or when the reader is out of step with them (see inStep()): also when
-    // what it took for the sheet's EOF is followed by anything but the next
-    // sheet's BOF or the stream's end, as four bytes in another record's
-    // body can look like an EOF.
-    // `end` is where the workbook says the next sheet's records begin, -1
-    // for the last sheet: the sheet's EOF ends just there.
-    bool read(qsizetype start, qsizetype end)
-    {
-        Records records(book_.stream, start, mostBody(book_.biff8));
+    SheetWalk(const QByteArray& stream, bool biff8, qsizetype start, qsizetype end)
+        : stream_(stream), biff8_(biff8), end_(end), records_(stream, start, mostBody(biff8))
+    {
         Record r;
-        if (!records.next(r) || !inStep(book_.stream, r, book_.biff8))  // the sheet's BOF
-            return false;
-        int depth = 1;
-        while (depth > 0 && records.next(r)) {
-            if (!inStep(book_.stream, r, book_.biff8))
+        if (records_.next(r) && inStep(stream_, r, biff8_))  // the sheet's BOF
+            depth_ = 1;
+    }
+
+    // The sheet's next record. False past its EOF, and also when the
+    // records stop before that EOF or the walk is out of step with them
+    // (see inStep()): whole() tells the one from the other.
+    bool next(Record& r)
+    {
+        while (depth_ > 0 && records_.next(r)) {
+            if (!inStep(stream_, r, biff8_))
                 return false;
             if (r.type == rec::Bof) {
-                ++depth;  // an embedded chart's records, no cells of the sheet
+                ++depth_;  // an embedded chart's records, no cells of the sheet
             } else if (r.type == rec::Eof) {
-                --depth;
-            } else if (depth == 1) {
-                if (!blockInStep(r))
-                    return false;
-                take(r);
+                if (--depth_ == 0)
+                    whole_ = endsInPlace();
+            } else if (depth_ == 1) {
+                return blockInStep(r);
             }
         }
-        settle();
-        if (lost_ || depth != 0)
-            return false;
-        return end >= 0 ? records.at() == end : !records.next(r) || r.type == rec::Bof;
-    }
+        return false;
+    }
+
+    // Whether the walk came to the sheet's EOF, in the place it belongs.
+    bool whole() const { return whole_; }
 
 private:
+    // What the walk took for the sheet's EOF is followed by the next
+    // sheet's BOF or the stream's end, or it is none: four bytes in another
+    // record's body can look like an EOF.
+    bool endsInPlace()
+    {
+        if (end_ >= 0)
+            return records_.at() == end_;
+        Record after;
+        return !records_.next(after) || after.type == rec::Bof;
+    }
+
     // A DBCELL ends a block of rows and says where its first ROW record
     // stands, counted back from itself: a ROW record the walk met. (The
     // offsets of its rows' cells are not held against a file: one
@@ -238,9 +253,43 @@
             return true;
         const qsizetype firstRow = r.at - qsizetype(back);
         return std::binary_search(block.begin(), block.end(), firstRow)
-               && le16(reinterpret_cast<const uchar*>(book_.stream.constData()) + firstRow) == rec::Row;
-    }
-
+               && le16(reinterpret_cast<const uchar*>(stream_.constData()) + firstRow) == rec::Row;
+    }
+
+    const QByteArray& stream_;
+    bool biff8_;
+    qsizetype end_;
+    Records records_;
+    int depth_ = 0;       // 1 in the sheet's own records, more in a chart's
+    bool whole_ = false;
+    std::vector<qsizetype> block_;  // where the records of this block of rows stand
+    bool blockLost_ = false;        // more of them than a block has: not kept
+};
+
+// A sheet's records into its cells, each text as the reader gives it.
+class SheetReader {
+public:
+    SheetReader(const SheetContext& book, SheetCells& found)
+        : book_(book),
+          found_(found),
+          decoder_(book.biff8 ? QStringDecoder() : QStringDecoder(book.codec.constData()))
+    {
+    }
+
+    // The sheet's cells, `start` and `end` as SheetWalk takes them. False
+    // when the walk did not come whole to the sheet's EOF, or a record took
+    // in the ones after it: what was found is then no sheet.
+    bool read(qsizetype start, qsizetype end)
+    {
+        SheetWalk walk(book_.stream, book_.biff8, start, end);
+        Record r;
+        while (walk.next(r))
+            take(r);
+        settle();
+        return walk.whole() && !lost_;
+    }
+
+private:
     void take(const Record& r)
     {
         // Between a formula and its STRING record only the records of a
@@ -253,7 +302,7 @@
             numberRecord(r);
             break;
         case rec::Rk:
-            number(le16(r.data), le16(r.data + 2), le16(r.data + 4), rkValue(le32(r.data + 6)));
+            number(headOf(r), rkValue(le32(r.data + 6)));
             break;
         case rec::MulRk:
             mulRk(r);
@@ -283,18 +332,19 @@
     {
         double value = 0;
         std::memcpy(&value, r.data + 6, sizeof value);
-        number(le16(r.data), le16(r.data + 2), le16(r.data + 4), value);
+        number(headOf(r), value);
     }
 
     // The row, the first column, a format and a number per column, the
     // last column.
     void mulRk(const Record& r)
     {
-        const quint16 row = le16(r.data), first = le16(r.data + 2);
+        CellHead cell = headOf(r);  // the first column's
         const int count = (r.size - 6) / 6;
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < count; ++i, ++cell.col) {
             const uchar* one = r.data + 4 + 6 * i;
-            number(row, quint32(first) + quint32(i), le16(one), rkValue(le32(one + 2)));
+            cell.xf = le16(one);
+            number(cell, rkValue(le32(one + 2)));
         }
     }
 
@@ -306,33 +356,33 @@
         body.skip(6);
         scratch_.clear();
         if (readString(body, book_.biff8, 2, decoder_, scratch_))
-            text(le16(r.data), le16(r.data + 2), scratch_);
+            text(headOf(r), scratch_);
         else
-            other(le16(r.data), le16(r.data + 2), CellKind::Unreadable);
+            other(headOf(r), CellKind::Unreadable);
     }
 
     // A shared string by its number; one the table does not have is
     // something the sheet holds that the reader cannot give.
     void labelSst(const Record& r)
     {
-        const quint16 row = le16(r.data), col = le16(r.data + 2);
+        const CellHead cell = headOf(r);
         const quint32 i = le32(r.data + 6);
         const std::vector<quint32>& end = book_.sharedEnd;
         if (i >= end.size()) {
-            other(row, col, CellKind::Unreadable);
+            other(cell, CellKind::Unreadable);
             return;
         }
         const quint32 start = i == 0 ? 0 : end[i - 1];
         if (end[i] > start)
-            found_.addHeld(row, col, CellKind::Text, start, end[i] - start);
+            found_.addHeld(cell.row, cell.col, CellKind::Text, start, end[i] - start);
     }
 
     void boolErr(const Record& r)
     {
         if (r.data[7] != 0)  // an error value
-            other(le16(r.data), le16(r.data + 2), CellKind::Unreadable);
+            other(headOf(r), CellKind::Unreadable);
         else
-            other(le16(r.data), le16(r.data + 2), CellKind::Boolean, r.data[6] ? "TRUE" : "FALSE");
+            other(headOf(r), CellKind::Boolean, r.data[6] ? "TRUE" : "FALSE");
     }
 
     // The place, the format, the 8 bytes of the result the file keeps: a
@@ -341,7 +391,7 @@
     // came here.
     void formula(const Record& r)
     {
-        const quint16 row = le16(r.data), col = le16(r.data + 2);
+        const CellHead cell = headOf(r);
         const uchar* result = r.data + 6;
         if (le16(result + 6) != 0xFFFF) {
             double value = 0;
@@ -351,24 +401,22 @@
             // formula as of a shared range; a 0 kept cannot be told from a
             // real one.
             if (value == 0)
-                other(row, col, CellKind::UnkeptResult);
+                other(cell, CellKind::UnkeptResult);
             else
-                number(row, col, le16(r.data + 4), value);
+                number(cell, value);
             return;
         }
         switch (result[0]) {
         case 0:  // a text, in the STRING record after it
-            pending_ = true;
-            pendingRow_ = row;
-            pendingCol_ = col;
+            pending_ = cell;
             break;
         case 1:
-            other(row, col, CellKind::Boolean, result[2] ? "TRUE" : "FALSE");
+            other(cell, CellKind::Boolean, result[2] ? "TRUE" : "FALSE");
             break;
         case 3:  // the empty text, kept without a STRING record: no cell, as an empty text
             break;
         default:  // an error value
-            other(row, col, CellKind::Unreadable);
+            other(cell, CellKind::Unreadable);
             break;
         }
     }
@@ -379,64 +427,62 @@
     {
         if (!pending_)
             return;
-        pending_ = false;
+        const CellHead cell = *pending_;
+        pending_.reset();
         Body body(book_.stream, r);
         scratch_.clear();
         quint64 after = 0;
         if (!readString(body, book_.biff8, 2, decoder_, scratch_, &after)) {
-            other(pendingRow_, pendingCol_, CellKind::Unreadable);
+            other(cell, CellKind::Unreadable);
             return;
         }
         // The record holds its text and nothing more: one stating a longer
         // body took in the records after it.
         if (!body.skip(after) || !body.atEnd())
             lost_ = true;
-        text(pendingRow_, pendingCol_, scratch_);
+        text(cell, scratch_);
     }
 
     // A formula whose text result never came: no result kept.
     void settle()
     {
         if (pending_)
-            other(pendingRow_, pendingCol_, CellKind::Unreadable);
-        pending_ = false;
+            other(*pending_, CellKind::Unreadable);
+        pending_.reset();
     }
 
     // A number shows as its cell's format says: a date, a time, both or a
     // duration, or a plain decimal; an infinite or NaN number has no text.
-    void number(quint32 row, quint32 col, quint16 xf, double value)
-    {
-        const char kind = xf < book_.xfKind.size() ? book_.xfKind[xf] : 0;
+    void number(const CellHead& cell, double value)
+    {
+        const char kind = cell.xf < book_.xfKind.size() ? book_.xfKind[cell.xf] : 0;
         char digits[24];
         if (!kind) {
             if (const std::optional<QByteArrayView> whole = wholeDigits(value, digits)) {
-                found_.add(row, col, CellKind::Number, *whole);
+                found_.add(cell.row, cell.col, CellKind::Number, *whole);
                 return;
             }
         }
         const QString shown = kind ? serialText(value, kind, book_.date1904) : plainDecimal(value);
-        found_.add(row, col, shown.isEmpty() ? CellKind::Unreadable : CellKind::Number, shown.toUtf8());
-    }
-    void text(quint32 row, quint32 col, QByteArrayView utf8)
+        found_.add(cell.row, cell.col, shown.isEmpty() ? CellKind::Unreadable : CellKind::Number, shown.toUtf8());
+    }
+    void text(const CellHead& cell, QByteArrayView utf8)
     {
         // An empty text is no cell.
         if (!utf8.isEmpty())
-            found_.add(row, col, CellKind::Text, utf8);
-    }
-    void other(quint32 row, quint32 col, CellKind kind, QByteArrayView utf8 = {})
-    {
-        found_.add(row, col, kind, utf8);
+            found_.add(cell.row, cell.col, CellKind::Text, utf8);
+    }
+    void other(const CellHead& cell, CellKind kind, QByteArrayView utf8 = {})
+    {
+        found_.add(cell.row, cell.col, kind, utf8);
     }
 
     const SheetContext& book_;
     SheetCells& found_;
     QStringDecoder decoder_;
     QByteArray scratch_;
-    bool pending_ = false;  // a formula waits for its STRING
-    bool lost_ = false;     // a record took in bytes not its own
-    std::vector<qsizetype> block_;  // where the records of this block of rows stand
-    bool blockLost_ = false;        // more of them than a block has: not kept
-    quint16 pendingRow_ = 0, pendingCol_ = 0;
+    std::optional<CellHead> pending_;  // the formula that waits for its STRING
+    bool lost_ = false;                // a record took in bytes not its own
 };
 
 // A file of the versions before BIFF5 (Excel 2.x to 4.x) is their bare
